Cancelling an update takes effect only while packages are being downloaded. Once installation has begun, a cancel request is ignored: the remaining packages are still installed, the finish can report success, and for an internet update `NextUpdate` has already moved on by 7. The same happens with zip files chosen locally.

A cancel that arrives between packages should leave the packages not yet started uninstalled, say in the logs how many were left out, make the finish report failure, and keep `NextUpdate` where it was. Downloaded files should still be cleaned up, and chosen local files must stay in place.

`FinishFromInternet` looks at `m_cancelRequested` once the downloads are over: it removes what was fetched, logs that nothing new was installed and returns false. After that point the flag no longer influences installation. `ExtractAll` walks its whole list and tries every file, whatever happened to the flag in the meantime. The flag is documented as cancelling both the running transfer and whatever the finish would still do, so half of that promise is missing.

The file source is worse off, because it has no download phase at all. `FinishWizard` passes the chosen files straight to `ExtractAll` and compares the sizes of the two lists. No cancel can have any effect on that path today, although the wizard accepts the request in the same way as for the internet source.

A request can arrive in the middle of installation because `ExtractAll` calls `Log` before each package, and the wizard offers each log line to `OnLogLine`. A handler there may call `RequestCancel`. Whether the window also handles an Esc key press between two packages depends on its event processing, which still has to be checked, but the model should behave correctly in either case.

Take three local files and a cancel that arrives while the first is being installed. At present all three are installed, `ExtractAll` returns three names, 3 equals 3, and the finish returns true if the base finish did. With the check in place, the first file is completed, the loop stops before the second, the log reports 2 packages left out, and the comparison of 1 with 3 gives false.

The natural place for the check is the top of the loop in `ExtractAll`, since both sources go through it. Checking in the two callers would not help, because neither gets control back between packages. I also don't want to interrupt a package halfway: a partly copied package is worse than either outcome, and `InstallPackage` probably offers no hook for it. So a package that has started is finished, and the cancel applies from the next one on.

Stopping early must not break the cleanup. With `deleteAfter` set, `ExtractAll` is responsible for removing every downloaded file, so a bare `break` would leave the untried ones in the temporary folder. The cancelled branch therefore removes the rest of the list itself, and only when `deleteAfter` is true, so local files picked by the user are not touched. The cancelled download branch needs the same removal, so a small `RemoveFiles` helper serves both. For that, `paths` has to be built before the cancel check instead of after it.

The existing cancel message says that nothing new was installed, which would be untrue once one package is in. `ExtractAll` therefore writes its own line with the number of packages left out, both to the page log and to the program log, as the download branch does. The old text stays for a cancel during the downloads, where it remains correct.

`NextUpdate` needs attention too. It is advanced before `ExtractAll` runs, so a cancel during installation would postpone the next update even though packages were left out. Suppose it is 100, two offers are downloaded, and the cancel comes during the first installation. Today it becomes 107 and both packages are installed. I move the advance behind the installation and make it depend on a `stopped` value: in the same case one package is installed, the setting stays at 100, the second file is deleted and the result is false.

I define `stopped` as a cancel having been requested while fewer packages were installed than were downloaded. If the cancel arrives during the last package and everything is installed, nothing was cut short, so `NextUpdate` advances and the result can still be true. If an earlier package failed and the cancel comes during the last one, `stopped` is true as well, although every package was tried. I accept that: after a cancel with something missing, asking again sooner is the safer choice. Without a cancel, a package that fails to install still lets the setting advance, exactly as before.

The value is computed before the receipts are sent, because the receipts are transfers of their own and a cancel can arrive during them. By then the installation is over, so such a cancel should not change whether `NextUpdate` advances. The receipt loop itself gets a check that ends it once a cancel is requested. The transfer comes from `Transfer()`, whose cancel check reads the same flag, so further requests would only be refused one by one. This means that packages installed before a cancel go unacknowledged, and the server probably offers them again. Sending those receipts through a transfer that ignores the cancel would avoid this, but it could leave the user waiting for a silent server after asking to stop.

No signature changes, and without a cancel the same packages are installed, the same receipts are sent and the result is the same. The only difference there is that the setting is written after the packages are installed instead of before. The comments that describe the flag, the file source and the condition for `NextUpdate` have to follow the new behaviour.

Tests should set `OnLogLine` to call `RequestCancel` on the first extraction line. For the file source, they should check that only the first package is installed, that the finish returns false and that all chosen files still exist. For the internet source, they should check that `NextUpdate` is unchanged, that the temporary folder holds none of the downloaded packages and that the log gives the right count. A cancel during the only package of a run should still give true and advance the setting, which pins down the boundary of `stopped`.

@@ -5,8 +5,8 @@
  * type: 1 means local zip files, anything else the internet. TKobWizardLive02::FetchUpdateList
  * builds the request, fetches and parses the reply, and keeps either offers or an error for the
  * offer page and FinishFromInternet. FinishWizard extracts local files or downloads the marked
- * offers, installs them, sends receipts and may start the client; m_cancelRequested lets a
- * transfer be stopped.
+ * offers, installs them, sends receipts and may start the client; m_cancelRequested stops a
+ * running transfer and keeps packages whose installation has not started from being installed.
  */
 #include "updater/wizard/livewizard.h"
 
@@ -30,6 +30,13 @@
 QString T(const char* key, const QString& text)
 {
     return Translate(QString::fromLatin1(key), text);
+}
+
+// Removes downloaded packages that will not be installed.
+void RemoveFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -133,7 +140,8 @@
     if (EnterType() == 1) {
         const QStringList files = Live01()->files;
         // Type 1 installs the chosen files without deleting them, and every file must install: 3
-        // files with 2 extracted gives false.
+        // files with 2 extracted gives false. Files left out after a cancel count as not
+        // installed.
         result = ExtractAll(files, false).size() == files.size() && result;
     } else {
         result = FinishFromInternet() && result;
@@ -204,29 +212,35 @@
         packages << name;
         packageOffers.push_back(&offer);
     }
+    QStringList paths;
+    for (const QString& name : packages)
+        paths << folder + name;
     if (m_cancelRequested) {
-        // A cancelled update installs nothing of what it fetched.
-        for (const QString& name : packages)
-            QFile::remove(folder + name);
+        // An update cancelled before the installing starts installs nothing of what it fetched.
+        RemoveFiles(paths);
         const QString cancelled = QStringLiteral("Aktualizace byla zrušena; nic nového nebylo nainstalováno.");
         Log(cancelled);
         m_global->WriteLog(cancelled);
         return false;
     }
-    if (complete) {
-        // NextUpdate advances by 7 only when every marked offer downloaded; 100 becomes 107, and a
-        // missing or non-numeric value reads as 0 and becomes 7.
+    // ExtractAll deletes each downloaded file, whether it installed, failed or was left out after
+    // a cancel.
+    const QStringList installed = ExtractAll(paths, true);
+    // Decided before the receipts: a cancel during them no longer cuts the installing short.
+    const bool stopped = m_cancelRequested && installed.size() < paths.size();
+    if (complete && !stopped) {
+        // NextUpdate advances by 7 only when every marked offer downloaded and the installing was
+        // not stopped by a cancel; 100 becomes 107, and a missing or non-numeric value reads as 0
+        // and becomes 7.
         const int next = m_global->GetSetting(QStringLiteral("NextUpdate")).toInt() + 7;
         m_global->SetSetting(QStringLiteral("NextUpdate"), QString::number(next));
     }
-    QStringList paths;
-    for (const QString& name : packages)
-        paths << folder + name;
-    // ExtractAll deletes each downloaded file after trying it, whether it installed or not.
-    const QStringList installed = ExtractAll(paths, true);
     // A receipt tells the server the package arrived; only installed packages are acknowledged.
     for (size_t i = 0; i < packageOffers.size(); ++i) {
-        // paths and packageOffers are filled together, so index i pairs a file with its offer.
+        // A cancel ends the receipts too; the transfer would only refuse the remaining ones.
+        if (m_cancelRequested)
+            break;
+        // paths and packageOffers have the same order, so index i pairs a file with its offer.
         if (!installed.contains(paths[static_cast<int>(i)]))
             continue;
         const QString receipt = ReceiptAddress(listTemplate, packageOffers[i]->id);
@@ -247,7 +261,20 @@
     // Returns the files that installed, in input order. A missing file is logged and skipped, and
     // with deleteAfter every file is removed, installed or not.
     QStringList installed;
-    for (const QString& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        // A cancel takes effect between packages: one already started is finished, the rest are
+        // left out.
+        if (m_cancelRequested) {
+            const QStringList left = files.mid(i);
+            const QString cancelled =
+                QStringLiteral("Aktualizace byla zrušena; nenainstalovaných balíčků: %1").arg(left.size());
+            Log(cancelled);
+            m_global->WriteLog(cancelled);
+            if (deleteAfter)
+                RemoveFiles(left);
+            break;
+        }
+        const QString& file = files[i];
         Log(T("win_live_finish_extract_file", QStringLiteral("rozbaluje se soubor %s"))
                 .replace(QStringLiteral("%s"), QFileInfo(file).fileName()));
         if (QFileInfo::exists(file)) {
